The SQLite helper tests check table names, error reports, opening and locking, but leave the helpers for prepared statements and columns unchecked. A store could lose the end of a text with a NUL byte in it, or have an empty text turned into NULL, and these tests would still pass. Please cover binding a text and reading it back, including a NUL byte, an empty text and a NULL column. Also cover preparing a valid and an invalid statement, and asking whether a column exists, including when the table is missing. The helpers themselves should stay as they are.

The opening comment of this test file says what the fixture cases cover: bound table names, errors from execute_sql, missing folders and files, the read-only and owner-only opens, and waiting for a lock. It says nothing about prepare_statement, bind_text, column_text or column_exists. These four belong to the same header, and the stores probably use them for most of their row traffic. A regression there would change stored data without failing any of the listed checks.

The promises worth pinning are the ones that are easy to break by accident. The header says that bind_text binds a text whole, NUL bytes included, and that an empty text binds an empty string. It says that column_text returns the whole column, and an empty string for NULL. A careless rewrite that passes -1 as the length to SQLite, or builds a std::string from a bare char pointer, would still work for ordinary words.

Take the three-byte text made of a, a NUL byte and b. Today no case here sends it through bind_text, so a helper that kept only the a would go unnoticed. With the new case, the text is inserted, selected again and compared with a std::string of length 3, so a result of length 1 fails. The expected value has to be built with an explicit length, because a std::string made from the literal alone would itself end at the NUL byte and the comparison would be worthless.

The empty text needs more than a comparison of the returned value. column_text gives an empty string both for an empty text and for NULL, so checking only its result cannot tell a correct bind from one that stored NULL. I therefore select typeof(x) beside x. The row from the empty text must report text, and the row inserted as NULL must report null, while both return an empty string from column_text. I bind a default std::string_view for the empty row, since its data pointer is null and SQLite treats a null pointer in sqlite3_bind_text as NULL. That makes it the strictest input for this promise.

I could read the rows back through the fixture's sql helper, as other cases in this suite do. That helper appends each column as a C string, so it would stop at the NUL byte and hide the very loss I want to detect. Reading through prepare_statement and column_text avoids this, and it also exercises the pair that the stores depend on. The insertion goes into a small fixture function that returns the result of the step, or the bind's own code when the bind fails, so that a failure in either call shows up as something other than SQLITE_DONE.

For prepare_statement I check both outcomes. A plain SELECT 1 must give a statement and set the result code to SQLITE_OK; the variable starts at -1, so the check also proves that the helper writes it. A select from the missing table nowhere must give no statement, set SQLITE_ERROR, and leave the message no such table: nowhere on the connection. The header does not spell out the meaning of the optional rc argument, but its name and place make it most probably the SQLite result code.

For column_exists, two tables with different columns are enough. Table a has x and table b has y, so asking for y in a must be false, while y in b must be true. This catches a lookup that ignores the table name, which a single table could not reveal. Asking for x in a table called missing must also be false, as the header promises.

None of this depends on timing or on another thread, so the new cases should be stable on a loaded machine. Each one opens its own database in the sandbox, and the statement that reads the rows is declared after the connection, so it is finalized before the connection closes. The new code names std::string_view, so I include its header, together with those for std::string and std::vector, which the file uses by name. The opening comment also has to mention the wider coverage, because it serves as the summary of what is tested here.

@@ -5,7 +5,9 @@
  * open dbPath() in the sandbox and cover the helpers' behaviour. They check that table names are
  * bound rather than spliced into SQL, that execute_sql reports errors, and that missing folders
  * and missing files are handled without creating anything. They also cover the read-only and
- * owner-only opens, and how a writer waits for another connection's lock.
+ * owner-only opens, and how a writer waits for another connection's lock. The last group checks
+ * the statement and column helpers: texts bound and read back whole, the result code of a
+ * prepared statement, and the test for a column.
  */
 #include "storage/sqlite_helpers.h"
 
@@ -16,7 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/logger.h"
 #include "host/wall_clock.h"
@@ -96,6 +101,13 @@
 class SqliteHelpers : public StorageSandbox {
  protected:
   SqliteDb open() { return open_database(dbPath().c_str()); }
+
+  // Adds one row to the table t(x) with the text bound. SQLITE_DONE on success.
+  static int insert_text(sqlite3* db, std::string_view text) {
+    SqliteStmt stmt = prepare_statement(db, "INSERT INTO t VALUES (?1);");
+    int rc = bind_text(stmt.get(), 1, text);
+    return rc == SQLITE_OK ? sqlite3_step(stmt.get()) : rc;
+  }
 };
 
 TEST_F(SqliteHelpers, TableExistsBindsTheName) {
@@ -136,6 +148,46 @@
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("SQL error: no such table: nowhere\n"), std::string::npos);
   EXPECT_EQ(table_exists(db.get(), "t"), 1);
+}
+
+TEST_F(SqliteHelpers, BoundTextsComeBackWhole) {
+  SqliteDb db = open();
+  ASSERT_EQ(execute_sql(db.get(), "CREATE TABLE t(x);"), 0);
+  // Built with its length, since the literal alone would end at the NUL byte.
+  const std::string withNul("a\0b", 3);
+  ASSERT_EQ(insert_text(db.get(), withNul), SQLITE_DONE);
+  ASSERT_EQ(insert_text(db.get(), std::string_view{}), SQLITE_DONE);
+  ASSERT_EQ(execute_sql(db.get(), "INSERT INTO t VALUES (NULL);"), 0);
+
+  // column_text gives "" for an empty text and for NULL; typeof tells the two apart.
+  SqliteStmt rows = prepare_statement(db.get(), "SELECT x, typeof(x) FROM t ORDER BY rowid;");
+  ASSERT_TRUE(rows);
+  const std::vector<std::vector<std::string>> expected = {{withNul, "text"}, {"", "text"}, {"", "null"}};
+  for (const auto& row : expected) {
+    ASSERT_EQ(sqlite3_step(rows.get()), SQLITE_ROW);
+    EXPECT_EQ(column_text(rows.get(), 0), row[0]);
+    EXPECT_EQ(column_text(rows.get(), 1), row[1]);
+  }
+  EXPECT_EQ(sqlite3_step(rows.get()), SQLITE_DONE);
+}
+
+TEST_F(SqliteHelpers, PrepareStatementGivesTheResultCode) {
+  SqliteDb db = open();
+  int rc = -1;
+  EXPECT_TRUE(prepare_statement(db.get(), "SELECT 1;", &rc));
+  EXPECT_EQ(rc, SQLITE_OK);
+  EXPECT_FALSE(prepare_statement(db.get(), "SELECT x FROM nowhere;", &rc));
+  EXPECT_EQ(rc, SQLITE_ERROR);
+  EXPECT_STREQ(sqlite3_errmsg(db.get()), "no such table: nowhere");
+}
+
+TEST_F(SqliteHelpers, ColumnExistsLooksInTheNamedTable) {
+  SqliteDb db = open();
+  ASSERT_EQ(execute_sql(db.get(), "CREATE TABLE a(x); CREATE TABLE b(y);"), 0);
+  EXPECT_TRUE(column_exists(db.get(), "a", "x"));
+  EXPECT_TRUE(column_exists(db.get(), "b", "y"));
+  EXPECT_FALSE(column_exists(db.get(), "a", "y"));
+  EXPECT_FALSE(column_exists(db.get(), "missing", "x"));
 }
 
 TEST_F(SqliteHelpers, OpenFailsWithoutTheDataFolder) {
